The graph tests cover too little of how a host uses the filter. The end-to-end mix test always feeds buffers of 441 frames, so a fault that depends on where buffers begin and end would go unnoticed. Nothing checks that the bypass parameter really lets the source through, or that two filters running at once keep their parameters apart. Please cover single-frame, uneven and full-size buffers for stereo and mono sources, a longer stream in the mix test, bypass set and cleared, bypass while gains and pans are moving, and two graphs fed in turn. Existing checks must stay as strict.

The end-to-end test runs a stereo and a mono source through the graph and compares every frame with the expected mix. Its stream is always ten buffers of 441 frames, 4410 frames in all. Each buffer therefore has the same length, and each starts at a multiple of 441. If the filter mishandled a very short buffer, or a short one after several longer ones, this test would still pass.

The second gap is the bypass parameter. `ParamTable.h` says that above 0.5 the audio passes unchanged, and that the row is labelled "Enabled" for the host. A label that reads the opposite way from the effect invites somebody to invert the test by mistake. The mix test only looks at the default state, so it would not catch a bypass that does nothing when it is set.

The third gap is isolation between instances. The mix test builds one graph per case and lets it go before the next case begins, so two filters never process audio at the same time there. A host with two streams does exactly that. If parameter values were kept somewhere shared, one stream's bypass would leak into the other, and a test with a single graph cannot show this.

The expected samples are currently computed inside the checking loop of the mix test. With three tests needing them, I do not want three copies of the 0.8 and 0.2 weights. I move the arithmetic into `ExpectedAudio`, which takes the channel count, whether the filter is bypassed and the number of frames, and returns interleaved stereo. `CheckAudio` then compares the sizes and every sample, with the same 1e-6f tolerance as today. The failure message still gives the frame and now names the channel as well.

Frame 0 shows why the source can tell the two states apart. `SourceLeft(0)` is 0 and `SourceRight(0)` is 0.25. The default mix gives 0.05 on the left and 0.2 on the right, while a bypassed stereo stream gives 0 and 0.25. The difference of 0.05 is far above the tolerance, so a bypass that is ignored fails on the very first sample. The present lines compute only the first pair for stereo, while `ExpectedAudio` gives either pair, depending on `bypassed`.

Mono is simpler. At frame 0 the only source channel is 0, and both output samples are expected to be 0, with or without bypass. The existing check already demands that mono comes out unchanged on both channels, so `ExpectedAudio` keeps that rule and applies the mix only when there are two source channels and the bypass is off. One mono case with bypass set is enough to pin down that the second output channel is still filled.

For buffer lengths I add `DeliverFrames` to the graph helper. It walks from a first frame to an end frame in steps of `largestBuffer` and hands `Deliver` either a whole step or whatever remains. `Deliver` already takes the position and the length separately, so timestamps keep following the frame number however the stream is cut. The alternative would be to let each test write its own loop, but the flush test already has one such loop for a shorter last buffer, and a third variant would only add places to get the remainder wrong.

The mix test then gets a `bufferFrames` column in its existing case table. The lengths are 1, 441, 1000 and `GrabbedGraph::framesPerBuffer`, each for stereo and mono. The 441-frame cases keep today's cut of the stream, and 1000 is there so that buffer starts fall on other frames than before. I take the stream length as two full buffers so that the largest case also crosses a buffer boundary. I keep a flat table rather than a nested loop over lengths, because the trace message can then state the case and the length together.

The bypass test sets the parameter before the graph runs. Switching it in the middle of a stream would also be interesting, but the exact frame at which the change takes hold is a promise I do not find stated anywhere, so I leave that out rather than pin down a guess. Setting the parameter to 1 must give the source, and setting it to 0 explicitly must give the default mix. I do not test 0.5 itself either, since the useful distinction is between the two values a host sends for a switch.

One bypass case also puts envelopes on the gains and pans. According to the comment in the flush test, those ramps start each weight at 0, so an effect that went on applying its weights under bypass would be far from the source at the beginning of the stream. This needs the same four ramps that the flush test builds locally. I therefore move the table to `weightRamps` and the calls to `AddEnvelope` into `AddWeightRamps`, with the same indices, start and end values, and the same length of 10000000 units.

Moving assertions into helper functions has a side effect in this test framework: a fatal failure leaves only the helper, not the test. For `AddWeightRamps` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused envelope still ends the test at once, as it does now. For `CheckAudio` I accept that the loop goes on to its next case after a mismatch. The test still fails, and seeing which buffer lengths fail is more useful than stopping at the first.

The flush test should exercise exactly what it does today. Its stretch before the flush goes through `DeliverFrames` with `GrabbedGraph::framesPerBuffer` as the limit. For a stretch of one frame, the present `while` loop takes the smaller of the limit and 1 and delivers a single frame. The new loop has its end at 1 and also delivers one frame, then stops. After the flush, three full buffers follow at the same positions as before, and the expected size is written as the sum of both stretches instead of the running counter `frame`.

For the side-by-side test I create two stereo graphs, set the bypass on one of them, and deliver buffers to them alternately before finishing both. Feeding them in turn matters more than simply having both alive, because any state shared between the filters is then touched by each of them between two buffers of the other. The bypassed graph must give the source and the other the default mix, both compared in full with `CheckAudio`. If values were shared, whichever graph lost its setting would already differ at its first frame.

All of this stays within the test's own helpers and the interfaces it already uses, and the product itself is untouched. `SetParam` on `IMediaParams` is the one method newly called, and I assert `S_OK` from it so that a refused value is not mistaken for a rendering fault. The single-frame cases cost many more deliveries than the others, which is probably acceptable because the graph runs without a clock. That cost is the one thing I would still check when the suite runs under Wine.

@@ -36,6 +36,44 @@
 // Frame k of the source: left and right move on different slopes.
 float SourceLeft(int k) { return 0.5f * std::sin(0.01f * static_cast<float>(k)); }
 float SourceRight(int k) { return 0.25f - 0.0001f * static_cast<float>(k); }
+float SourceSample(int k, int channel) { return channel == 0 ? SourceLeft(k) : SourceRight(k); }
+
+// The output, interleaved stereo, for the first `frames` frames of the source. Stereo is
+// mixed as (0.8 L + 0.2 R, 0.2 L + 0.8 R), the defaults, unless bypassed. Mono passes
+// through unchanged, on both output channels.
+std::vector<float> ExpectedAudio(WORD sourceChannels, bool bypassed, int frames)
+{
+    const bool mixed = sourceChannels == 2 && !bypassed;
+    std::vector<float> expected;
+    for (int k = 0; k < frames; ++k) {
+        const float left = SourceLeft(k);
+        const float right = sourceChannels == 2 ? SourceRight(k) : left;
+        expected.push_back(mixed ? 0.8f * left + 0.2f * right : left);
+        expected.push_back(mixed ? 0.2f * left + 0.8f * right : right);
+    }
+    return expected;
+}
+
+// Compares two interleaved stereo streams, up to the first sample that differs.
+void CheckAudio(const std::vector<float>& expected, const std::vector<float>& audio)
+{
+    ASSERT_EQ(expected.size(), audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_NEAR(expected[i], audio[i], 1e-6f) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+    }
+}
+
+constexpr REFERENCE_TIME oneSecond = 10000000;
+
+// Ramps of the gains and pans under which each weight starts at 0: gL, gR, sL and sR.
+struct WeightRamp {
+    DWORD index;
+    float from, to;
+};
+constexpr WeightRamp weightRamps[] = {{paramGainL, 20.0f, 0.0f},
+                                      {paramGainR, 20.0f, 0.0f},
+                                      {paramPanL, 0.0f, 50.0f},
+                                      {paramPanR, 50.0f, 0.0f}};
 
 // Source -> Corvane -> sample grabber -> null renderer in the system's graph manager,
 // running without a clock. The test's source offers `sourceChannels` channels of
@@ -122,6 +160,25 @@
         sample->Release();
     }
 
+    // `frames` frames from `firstFrame` on, in buffers of `largestBuffer` frames; the last
+    // one holds what remains.
+    void DeliverFrames(int firstFrame, int frames, int largestBuffer, const std::function<float(int, int)>& fill)
+    {
+        const int end = firstFrame + frames;
+        for (int frame = firstFrame; frame < end; frame += largestBuffer) {
+            Deliver(frame, std::min(largestBuffer, end - frame), fill);
+        }
+    }
+
+    // Puts each of the weight ramps on its parameter, over the first second of the stream.
+    void AddWeightRamps(MP_CURVE_TYPE curve)
+    {
+        for (const WeightRamp& ramp : weightRamps) {
+            MP_ENVELOPE_SEGMENT segment{0, oneSecond, ramp.from, ramp.to, curve, 0};
+            ASSERT_EQ(S_OK, params->AddEnvelope(ramp.index, 1, &segment));
+        }
+    }
+
     // Ends the stream, waits for the graph to complete it and stops the graph.
     void Finish()
     {
@@ -168,34 +225,80 @@
     struct Case {
         const char* name;
         WORD sourceChannels;
+        int bufferFrames;
     };
-    const Case cases[] = {{"stereo in, stereo out", 2}, {"mono in, stereo out", 1}};
-    constexpr int buffers = 10;
-    constexpr int framesPerBuffer = 441;
+    // How the stream is cut into buffers must not show in the audio.
+    const Case cases[] = {{"stereo in, stereo out", 2, 1},
+                          {"stereo in, stereo out", 2, 441},
+                          {"stereo in, stereo out", 2, 1000},
+                          {"stereo in, stereo out", 2, GrabbedGraph::framesPerBuffer},
+                          {"mono in, stereo out", 1, 1},
+                          {"mono in, stereo out", 1, 441},
+                          {"mono in, stereo out", 1, 1000},
+                          {"mono in, stereo out", 1, GrabbedGraph::framesPerBuffer}};
+    constexpr int frames = 2 * GrabbedGraph::framesPerBuffer;
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(c.bufferFrames));
         GrabbedGraph graph(c.sourceChannels);
         ASSERT_TRUE(graph.Ready()) << "the system's graph, grabber and renderer, and Corvane by its class id";
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        for (int b = 0; b < buffers; ++b) {
-            graph.Deliver(b * framesPerBuffer, framesPerBuffer,
-                          [](int k, int channel) { return channel == 0 ? SourceLeft(k) : SourceRight(k); });
-        }
+        graph.DeliverFrames(0, frames, c.bufferFrames, SourceSample);
         graph.Finish();
-
-        // Stereo: (0.8 L + 0.2 R, 0.2 L + 0.8 R) at the defaults. Mono passes through
-        // unchanged, on both output channels.
-        const std::vector<float> audio = graph.grabbed.Audio();
-        ASSERT_EQ(static_cast<std::size_t>(2 * buffers * framesPerBuffer), audio.size());
-        for (int k = 0; k < buffers * framesPerBuffer; ++k) {
-            const float left = SourceLeft(k);
-            const float right = c.sourceChannels == 2 ? SourceRight(k) : left;
-            const float expectedLeft = c.sourceChannels == 2 ? 0.8f * left + 0.2f * right : left;
-            const float expectedRight = c.sourceChannels == 2 ? 0.2f * left + 0.8f * right : left;
-            ASSERT_NEAR(expectedLeft, audio[2 * k], 1e-6f) << "frame " << k;
-            ASSERT_NEAR(expectedRight, audio[2 * k + 1], 1e-6f) << "frame " << k;
-        }
+        CheckAudio(ExpectedAudio(c.sourceChannels, false, frames), graph.grabbed.Audio());
+    }
+}
+
+// With the bypass parameter set the source comes out as it went in, even while the gains
+// and pans are moving; with it cleared the default mix comes out.
+TEST_F(CrossFeedGraphTest, TheBypassParameterChoosesBetweenTheSourceAndTheMix)
+{
+    const struct {
+        const char* name;
+        WORD sourceChannels;
+        bool bypassed;
+        bool ramps;
+    } cases[] = {{"stereo, cleared", 2, false, false},
+                 {"stereo, set", 2, true, false},
+                 {"stereo, set, gains and pans moving", 2, true, true},
+                 {"mono, set", 1, true, false}};
+    constexpr int frames = 2 * GrabbedGraph::framesPerBuffer;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrabbedGraph graph(c.sourceChannels);
+        ASSERT_TRUE(graph.Ready());
+        ASSERT_EQ(S_OK, graph.params->SetParam(paramBypass, c.bypassed ? 1.0f : 0.0f));
+        if (c.ramps) ASSERT_NO_FATAL_FAILURE(graph.AddWeightRamps(MP_CURVE_LINEAR));
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        graph.DeliverFrames(0, frames, GrabbedGraph::framesPerBuffer, SourceSample);
+        graph.Finish();
+        CheckAudio(ExpectedAudio(c.sourceChannels, c.bypassed, frames), graph.grabbed.Audio());
+    }
+}
+
+// Two filters at work in one process, fed in turn: each keeps to its own parameters.
+TEST_F(CrossFeedGraphTest, GraphsRunningSideBySideEachRenderByTheirOwnParameters)
+{
+    constexpr int buffers = 10;
+    constexpr int bufferFrames = 441;
+    GrabbedGraph bypassed(2);
+    GrabbedGraph mixing(2);
+    ASSERT_TRUE(bypassed.Ready());
+    ASSERT_TRUE(mixing.Ready());
+    ASSERT_EQ(S_OK, bypassed.params->SetParam(paramBypass, 1.0f));
+    ASSERT_TRUE(SUCCEEDED(bypassed.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(mixing.control->Run()));
+    for (int b = 0; b < buffers; ++b) {
+        bypassed.Deliver(b * bufferFrames, bufferFrames, SourceSample);
+        mixing.Deliver(b * bufferFrames, bufferFrames, SourceSample);
+    }
+    bypassed.Finish();
+    mixing.Finish();
+
+    for (GrabbedGraph* graph : {&bypassed, &mixing}) {
+        SCOPED_TRACE(graph == &bypassed ? "bypassed" : "mixing");
+        CheckAudio(ExpectedAudio(2, graph == &bypassed, buffers * bufferFrames), graph->grabbed.Audio());
     }
 }
 
@@ -205,7 +308,6 @@
 // Weights that rise from 0 show a slope that goes on moving them within a buffer.
 TEST_F(CrossFeedGraphTest, AParameterWhoseEnvelopeIsFlushedInARunningGraphRendersItsRestingValueExactly)
 {
-    constexpr REFERENCE_TIME second = 10000000;
     const struct {
         const char* name;
         MP_CURVE_TYPE curve;
@@ -220,39 +322,21 @@
             SCOPED_TRACE(std::string(shape.name) + ", flushed " + flush.name);
             GrabbedGraph graph(2);
             ASSERT_TRUE(graph.Ready());
-            // Each weight starts at 0: gL, gR, sL and sR.
-            const struct {
-                DWORD index;
-                float from, to;
-            } ramps[] = {{paramGainL, 20.0f, 0.0f},
-                         {paramGainR, 20.0f, 0.0f},
-                         {paramPanL, 0.0f, 50.0f},
-                         {paramPanR, 50.0f, 0.0f}};
-            for (const auto& ramp : ramps) {
-                MP_ENVELOPE_SEGMENT segment{0, second, ramp.from, ramp.to, shape.curve, 0};
-                ASSERT_EQ(S_OK, graph.params->AddEnvelope(ramp.index, 1, &segment));
-            }
+            ASSERT_NO_FATAL_FAILURE(graph.AddWeightRamps(shape.curve));
             ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
 
             const auto constant = [](int, int channel) { return channel == 0 ? 0.5f : 0.25f; };
-            int frame = 0;
-            while (frame < flush.framesBefore) {
-                const int frames = std::min(GrabbedGraph::framesPerBuffer, flush.framesBefore - frame);
-                graph.Deliver(frame, frames, constant);
-                frame += frames;
-            }
-            for (const auto& ramp : ramps) {
+            graph.DeliverFrames(0, flush.framesBefore, GrabbedGraph::framesPerBuffer, constant);
+            for (const WeightRamp& ramp : weightRamps) {
                 ASSERT_EQ(S_OK, graph.params->FlushEnvelope(ramp.index, std::numeric_limits<REFERENCE_TIME>::min(),
                                                             std::numeric_limits<REFERENCE_TIME>::max()));
             }
-            constexpr int buffersAfter = 3;
-            for (int b = 0; b < buffersAfter; ++b, frame += GrabbedGraph::framesPerBuffer) {
-                graph.Deliver(frame, GrabbedGraph::framesPerBuffer, constant);
-            }
+            constexpr int framesAfter = 3 * GrabbedGraph::framesPerBuffer;
+            graph.DeliverFrames(flush.framesBefore, framesAfter, GrabbedGraph::framesPerBuffer, constant);
             graph.Finish();
 
             const std::vector<float> audio = graph.grabbed.Audio();
-            ASSERT_EQ(static_cast<std::size_t>(2 * frame), audio.size());
+            ASSERT_EQ(static_cast<std::size_t>(2 * (flush.framesBefore + framesAfter)), audio.size());
             const std::size_t first = 2 * static_cast<std::size_t>(flush.framesBefore);
             for (std::size_t k = first; k < audio.size(); k += 2) {
                 ASSERT_EQ(audio[first], audio[k]) << "left, frame " << k / 2;
